The glyph sheet tests repeat themselves in ways that make them harder to maintain. The same cell is scanned by two separate loops, one for its ink rows and one for its pixel pattern. The whole-sheet scan is also written out twice. The boundaries of the code ranges are typed as bare numbers in several tests, so a range that changes in one place can silently disagree with another. Please give the cell scan, the sheet scan and the range boundaries one home each. Keep all present checks and the wording of their messages as they are.

The tests ask two kinds of question about a glyph cell: where its ink lies, and whether it looks like another cell. Today each question has its own scan. `extent` walks all rows and columns and records a count, a top row and a bottom row, while `cellBits` walks the same rows and columns in the same order and records a string of '#' and '.'. Both call `ink` with the same arguments, so the loops differ only in what they keep.

The second repetition is at sheet level. `SetBitsDecodeToWhite` loops over every y and x to count mismatches, and the test for empty cells loops over y and x again to count ink below `lastInkRow`. Each has its own counter and its own conditional that adds 1 or 0. The only real differences are the first row and the condition on a pixel.

The third repetition matters most for correctness. The boundaries 16, 31, 33, 126, 144 and 201 appear as literals in the loops and in the `expectDistinct` calls. The test for empty cells then states the complement by hand: codes up to 15, code 32, codes 127 to 143, and codes from 202 on. If somebody extends the last range to 205 in the distinctness test, the emptiness test still claims that 202 to 205 are blank, and nothing in the code ties the two statements together.

I start with the ranges. A small `CodeRange` with inclusive `first` and `last` and a `holds` member gives each run of codes one definition, and `isDrawn` says that a code belongs to one of the three. The emptiness test can then check each whole cell for which `isDrawn` is false. That is the actual rule, and its gaps no longer have to be listed separately.

The complement has to be exactly the same set, so I check it at the edges. Code 15 is below `lineCodes.first`, and 32 falls between 31 and 33. Codes 127 and 143 lie above 126 and below 144, and 202 is above 201. All five give false from `isDrawn`, so they are checked for emptiness as they are now. Codes 16, 31, 33, 126, 144 and 201 give true and are skipped, which also matches the present condition. The loop still runs up to `wholeCells`, which is 288.

For the cell scan, I put the pattern beside the three numbers in one record, `Glyph`, filled by a single pass in `glyph`. The order stays row by row and column by column, so two patterns are equal in exactly the cases where they are equal today. The count and rows follow the same assignments as before: `top` is set only while it is still negative, and `bottom` is overwritten by each later inked row.

Code 20 shows this. Under the present lines, `extent(20)` returns a count of `cellW` with `top` and `bottom` both 0, because the cell holds one full line at its top. A separate call to `cellBits(20)` would return `cellW` '#' characters followed by only '.' characters. Under the new lines, `glyph(20)` returns all of that together. An empty cell such as code 32 gives a count of 0, -1 for both rows and a pattern made only of '.', as the two functions give between them now.

I considered keeping `extent` and computing it from the string that `cellBits` returns. That removes one call to `ink`, but it brings in index arithmetic to turn a string position back into a row, which is harder to read than the loop it replaces. The cost of my choice is that a test which needs only the count also builds a string of `cellW * cellH` characters. For a test on one small sheet, I expect that to be negligible.

For the sheet scan, `countPixels` takes the first row and a predicate on x and y and returns how many pixels satisfy it. The bit-sense test passes row 0 and compares the decoded word with the bit in the file. The emptiness test passes `lastInkRow + 1`, which is 318, and asks whether the pixel is non-zero. Both scans run to `sheetH`, so the second one still covers rows 318 to 479, including the spare rows that belong to no whole cell. The byte index and the mask in the bit-sense test stay as they are, because they describe the file format that the test exists to pin down.

The baseline test has a smaller awkwardness. Its table uses a top of -1 to mean that the top is not checked, and only the entry for `j` uses it. The value -1 is also what the cell scan returns for a cell without ink, so one number carries two meanings within the same test. I take `j` out of the table and check its bottom row, 24, in a statement of its own. The remaining groups then always check both ends, and the condition in the loop disappears.

That table can also hold its members as `std::string`, so the inner loop becomes a range-based `for` and no longer walks a pointer to the terminating NUL. The characters visited are the same. For 'g', the present lines expect a top of 9 and a bottom of 24, and so do the new ones. For 'j', only the bottom is compared before and after.

Several assertions build the same quoted character for their messages, with and without a cast from `int`. A helper named `quoted` gives them one form, and a failure on code 65 still reads 'A'. The messages written by the tests stay the same, including the one that says a character has no ink. The part that the test framework prints by itself, the text of the compared expressions, does change where it names `extent(code).count` or `e.top`. That is acceptable, because nobody should depend on it.

I leave the expectations themselves alone. The separate ink check for codes 144 to 201 stays next to the distinctness checks, because distinctness alone would allow one blank cell in that range. The printable range keeps its own ink check in the test that also bounds its rows to 4 through 24. The scroll text test still skips spaces and line feeds and asks for ink in everything else.

No new test case is needed, since these are tests already and the aim is that they verify the same facts. What must hold afterwards is that the same codes are visited, that the same values are expected, and that both distinctness runs still compare each pair within their range. The pair loop keeps its shape, with `range.first` in place of `first` in both the start value and the index, so the offset into `seen` remains right for a range that does not begin at 0.

@@ -33,6 +33,24 @@
 constexpr int wholeCells = 16 * (sheetH / cellH);  // 288
 constexpr int lastInkRow = 317;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+    constexpr bool holds(int code) const { return code >= first && code <= last; }
+};
+constexpr CodeRange lineCodes{16, 31};        // one lit line at the cell's top
+constexpr CodeRange printableCodes{33, 126};  // a glyph each
+constexpr CodeRange highCodes{144, 201};      // a glyph each
+
+// Whether the code's cell holds ink; every other whole cell is empty.
+constexpr bool isDrawn(int code) {
+    return lineCodes.holds(code) || printableCodes.holds(code) || highCodes.holds(code);
+}
+
+// The code's character in quotes, for failure messages.
+std::string quoted(int code) { return std::string("'") + static_cast<char>(code) + "'"; }
+
 class GlyphSheet : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,42 +65,48 @@
         return IMGGetPixel(sheet, (code % 16) * cellW + column, (code / 16) * cellH + row) != 0;
     }
 
-    // Ink pixel count, and the first and last cell rows holding ink (-1 if none).
-    struct Extent {
+    // One cell: its pixels row after row ('#' ink, '.' none), the ink pixel
+    // count, and the first and last cell rows holding ink (-1 if none).
+    struct Glyph {
+        std::string bits;
         int count = 0;
         int top = -1;
         int bottom = -1;
     };
-    Extent extent(int code) const {
-        Extent e;
+    Glyph glyph(int code) const {
+        Glyph cell;
         for (int row = 0; row < cellH; ++row) {
             for (int column = 0; column < cellW; ++column) {
-                if (ink(code, column, row)) {
-                    ++e.count;
-                    e.top = e.top < 0 ? row : e.top;
-                    e.bottom = row;
+                const bool lit = ink(code, column, row);
+                cell.bits += lit ? '#' : '.';
+                if (lit) {
+                    ++cell.count;
+                    cell.top = cell.top < 0 ? row : cell.top;
+                    cell.bottom = row;
                 }
             }
         }
-        return e;
-    }
-
-    std::string cellBits(int code) const {
-        std::string bits;
-        for (int row = 0; row < cellH; ++row) {
-            for (int column = 0; column < cellW; ++column) {
-                bits += ink(code, column, row) ? '#' : '.';
+        return cell;
+    }
+
+    // How many sheet pixels from firstRow down satisfy wanted(x, y).
+    template <typename Predicate>
+    static int countPixels(int firstRow, Predicate wanted) {
+        int count = 0;
+        for (int y = firstRow; y < sheetH; ++y) {
+            for (int x = 0; x < sheetW; ++x) {
+                count += wanted(x, y) ? 1 : 0;
             }
         }
-        return bits;
-    }
-
-    void expectDistinct(int first, int last) const {
+        return count;
+    }
+
+    void expectDistinct(const CodeRange& range) const {
         std::vector<std::string> seen;
-        for (int code = first; code <= last; ++code) {
-            seen.push_back(cellBits(code));
-            for (int other = first; other < code; ++other) {
-                EXPECT_NE(seen.back(), seen[static_cast<std::size_t>(other - first)])
+        for (int code = range.first; code <= range.last; ++code) {
+            seen.push_back(glyph(code).bits);
+            for (int other = range.first; other < code; ++other) {
+                EXPECT_NE(seen.back(), seen[static_cast<std::size_t>(other - range.first)])
                     << "codes " << other << " and " << code << " look the same";
             }
         }
@@ -109,54 +133,46 @@
 TEST_F(GlyphSheet, SetBitsDecodeToWhite) {
     const NetpbmHeader h = readNetpbmHeader(asset_glyphs, asset_glyphs_size);
     ASSERT_TRUE(h.ok);
-    int mismatches = 0;
-    for (int y = 0; y < sheetH; ++y) {
-        for (int x = 0; x < sheetW; ++x) {
-            const unsigned byte = asset_glyphs[h.dataOffset + static_cast<std::size_t>(y * 30 + x / 8)];
-            const bool bit = (byte & (0x80u >> (x % 8))) != 0;
-            mismatches += IMGGetPixel(sheet, x, y) != (bit ? 0xFFFFFFu : 0u) ? 1 : 0;
-        }
-    }
+    const int mismatches = countPixels(0, [&](int x, int y) {
+        const unsigned byte = asset_glyphs[h.dataOffset + static_cast<std::size_t>(y * 30 + x / 8)];
+        const bool bit = (byte & (0x80u >> (x % 8))) != 0;
+        return IMGGetPixel(sheet, x, y) != (bit ? 0xFFFFFFu : 0u);
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(GlyphSheet, ControlCodesAndUnusedCellsAreEmpty) {
     for (int code = 0; code < wholeCells; ++code) {
-        if (code <= 15 || code == 32 || (code >= 127 && code <= 143) || code >= 202) {
-            EXPECT_EQ(extent(code).count, 0) << "code " << code;
-        }
-    }
-    int below = 0;
-    for (int y = lastInkRow + 1; y < sheetH; ++y) {
-        for (int x = 0; x < sheetW; ++x) {
-            below += IMGGetPixel(sheet, x, y) != 0 ? 1 : 0;
-        }
-    }
+        if (!isDrawn(code)) {
+            EXPECT_EQ(glyph(code).count, 0) << "code " << code;
+        }
+    }
+    const int below = countPixels(lastInkRow + 1, [&](int x, int y) { return IMGGetPixel(sheet, x, y) != 0; });
     EXPECT_EQ(below, 0) << "ink below sheet row " << lastInkRow;
 }
 
 TEST_F(GlyphSheet, CodesSixteenToThirtyOneAreOneTopLine) {
-    for (int code = 16; code <= 31; ++code) {
-        const Extent e = extent(code);
-        EXPECT_EQ(e.count, cellW) << "code " << code;
-        EXPECT_EQ(e.top, 0) << "code " << code;
-        EXPECT_EQ(e.bottom, 0) << "code " << code;
+    for (int code = lineCodes.first; code <= lineCodes.last; ++code) {
+        const Glyph cell = glyph(code);
+        EXPECT_EQ(cell.count, cellW) << "code " << code;
+        EXPECT_EQ(cell.top, 0) << "code " << code;
+        EXPECT_EQ(cell.bottom, 0) << "code " << code;
     }
 }
 
 TEST_F(GlyphSheet, PrintableGlyphsStayBetweenAscenderAndDescender) {
-    for (int code = 33; code <= 126; ++code) {
-        const Extent e = extent(code);
-        EXPECT_GT(e.count, 0) << "'" << static_cast<char>(code) << "' has no ink";
-        EXPECT_GE(e.top, 4) << "'" << static_cast<char>(code) << "'";
-        EXPECT_LE(e.bottom, 24) << "'" << static_cast<char>(code) << "'";
+    for (int code = printableCodes.first; code <= printableCodes.last; ++code) {
+        const Glyph cell = glyph(code);
+        EXPECT_GT(cell.count, 0) << quoted(code) << " has no ink";
+        EXPECT_GE(cell.top, 4) << quoted(code);
+        EXPECT_LE(cell.bottom, 24) << quoted(code);
     }
 }
 
 TEST_F(GlyphSheet, LettersAndDigitsSitOnTheBaseline) {
     struct Group {
-        const char* members;
-        int top;     // -1: not checked
+        std::string members;
+        int top;
         int bottom;
     };
     const Group groups[] = {
@@ -164,26 +180,25 @@
         {"acemnorsuvwxz", 9, 19},
         {"bdfhkl", 4, 19},
         {"gpqy", 9, 24},
-        {"j", -1, 24},
     };
     for (const Group& g : groups) {
-        for (const char* c = g.members; *c != '\0'; ++c) {
-            const Extent e = extent(*c);
-            if (g.top >= 0) {
-                EXPECT_EQ(e.top, g.top) << "'" << *c << "'";
-            }
-            EXPECT_EQ(e.bottom, g.bottom) << "'" << *c << "'";
-        }
-    }
+        for (const char c : g.members) {
+            const Glyph cell = glyph(c);
+            EXPECT_EQ(cell.top, g.top) << quoted(c);
+            EXPECT_EQ(cell.bottom, g.bottom) << quoted(c);
+        }
+    }
+    // Only the last row of j is fixed, not its top.
+    EXPECT_EQ(glyph('j').bottom, 24) << quoted('j');
 }
 
 // Two equal cells would mean a glyph drawn twice and another one missing.
 TEST_F(GlyphSheet, EveryGlyphIsItsOwn) {
-    expectDistinct(33, 126);
-    for (int code = 144; code <= 201; ++code) {
-        EXPECT_GT(extent(code).count, 0) << "code " << code;
-    }
-    expectDistinct(144, 201);
+    expectDistinct(printableCodes);
+    for (int code = highCodes.first; code <= highCodes.last; ++code) {
+        EXPECT_GT(glyph(code).count, 0) << "code " << code;
+    }
+    expectDistinct(highCodes);
 }
 
 // Every character the scroller shows, other than spaces and line feeds,
@@ -192,7 +207,7 @@
     for (std::size_t i = 0; i < asset_scrolltext_size; ++i) {
         const int code = asset_scrolltext[i];
         if (code != ' ' && code != '\n') {
-            EXPECT_GT(extent(code).count, 0) << "byte " << i << " code " << code;
-        }
-    }
-}
+            EXPECT_GT(glyph(code).count, 0) << "byte " << i << " code " << code;
+        }
+    }
+}
